The batches frame lists the balance and the reservation of the current batch for each branch and warehouse, but it shows no total. A user who wants to know how much of a batch exists, or how much of it is reserved, has to add the rows by hand. Show the totals of both columns under the balance grid. They must follow the rows shown when a grade item is opened, when the batch changes and when the box is toggled. With no balances, or after a failed load, the totals stay blank, so no figure from another batch remains.

The lower grid is bound to ds_SaldoLote, is read-only, and has columns such as CODFIL, DESMUL and QTDEST. Nothing in its setup asks for a footer or a sum, so the grid only lists rows. The batch total is a figure the user naturally wants here, and today it has to be worked out by eye. The need therefore comes from something this frame never computes, and the data it requires is already loaded in qr_SaldoLote.

TwwDBGrid already has what the display needs: dgShowFooter among its options and SetColumnFooter for the text under a column. I add the option to the ones the grid already has with an OR, so its other default options stay on. A separate label below the grid would also work, but it would not line up with the columns and would be one more control in a frame that gets embedded in other forms.

The sum should come from the loaded rows and not from another query. The batch query has a total balance of its own, but it says nothing about reservations, and it may not cover the same rows as the balance query, which leaves out some of them. A footer has to agree with the rows above it, so I add up QTDEST and RESERV over the rows of qr_SaldoLote. ValueAt reads any visible row without moving the cursor, so the grid does not scroll and no scroll event is raised. I use RecordCount and not the number of rows read so far, because a data set read page by page would otherwise give a partial total.

The next question is when to refresh. One option is to hang the totals on ds_SaldoLote.OnDataChange, as the frame already does for ds_Lote. That event also fires each time the user moves through the balances, so the same sum would be redone for nothing. Counting the rows can also fetch the remaining pages, which I do not want to do inside a data-change handler. The places where the frame changes the balances are few, so I refresh the totals explicitly at each of them.

Those places are the default GridLotesRowChanged, the AbreSaldosLote method, AbreLotes and the box. The first two do the same work, so they share a small helper that blanks the totals, loads the balances and shows the new totals. The comment above AbreSaldosLote says that the default handler calls the data module directly. That stops being true, so I reword it. UpdateHidden remains the difference between the two paths, and I see no reason to add it to the row handler.

Blanking before the load matters because the open can fail. The data module shows the error and aborts the action, which here means an exception passes through the frame. If the totals were only written after the load, the footer would keep the previous batch's figures beside whatever the grid holds then. With the blanking first, an aborted load leaves empty footers. In AbreLotes the blanking goes just before the call on dm_, after the guard that resets abrindo_, so the guard still protects the whole step.

The box needs some care. Its handler calls FiltraPositivos only when qr_Lote is active, and that condition stays. The filter can change the current batch, and the balances then probably reload through the row handler, which refreshes the totals itself. I still show the totals once more after FiltraPositivos, because the frame should not depend on how the data module announces a refilter. The extra pass only reads rows already loaded, or the remaining pages if there are any, and a balance query has few rows.

The callbacks are replaceable, so I also consider a form that installs its own GridLotesRowChanged. If it reloads through the frame's AbreSaldosLote, it gets the totals. If it sets the member to an empty function, the balances do not follow the batch, and the totals go on describing the balances that are loaded, which is the consistent answer. A form that goes through Dm() and reloads there by itself bypasses the frame, and it would have to call the frame's method to get fresh totals. Both forms I know of that embed the frame construct it in the ordinary way, and neither construction is affected.

Adding doubles leaves noise, and the footer must not show it. I round the sum to the field's Scale, or to 6 decimals when the server gave none, and then print the shortest text. Balances of 0.3, -0.1 and -0.2 add up to about -2.8e-17. Rounding turns that into negative zero, which could print as "-0", so I add 0.0 to get a plain "0". The text follows the default locale and omits group separators. Whether that matches the cells exactly depends on the fields' display format, which still has to be checked.

Take a batch with three balances of 10.5, 2 and -1.25 and reservations of 3, 0 and null. Today the grid shows the three rows and nothing below them. With the change, the footer reads "Total" under DESMUL, 11.25 under QTDEST and 3 under RESERV, with a decimal comma in a Brazilian locale. The null counts as zero. If the next batch has no balance rows, the three footers are blank, because a "0" there would look like a stored balance.

The helpers go in an unnamed namespace and take the grid and the data set as arguments, so the class declaration does not change. The only new includes are QLocale and cmath.

A test should open an item with several balances and compare ColumnFooter for QTDEST and RESERV with the sums. It should then move to another batch and toggle the box, and check that the footers match the rows of qr_SaldoLote each time. Two more cases are worth pinning down: a batch without balances gives blank footers, and values that cancel out give "0".

@@ -4,6 +4,10 @@
  * GridLotesRowChanged, and toggling the box runs ck_SomenteSaldoPositivoClick, which refilters the
  * open batch query. Both reactions sit in replaceable function members. While AbreLotes runs,
  * abrindo_ mutes the first path, so the balances are not loaded a second time.
+ *
+ * The footer of the balance grid holds the totals of the rows shown. Each path of the frame that
+ * loads the balances blanks the totals first and writes them again after the load, so that a load
+ * that fails leaves no total of another batch behind.
  */
 #include "lookups/NVFLOTPSQ.h"
 
@@ -12,8 +16,54 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The columns of the balance grid summed in its footer.
+constexpr QLatin1String CamposSomados[] = {QLatin1String("QTDEST"), QLatin1String("RESERV")};
+
+// The sum of a field over every row of the balances, as the footer shows it. The rows are read
+// without moving the cursor; a null counts as zero.
+QString TextoTotal(const TDataSet& Saldos, const TField* Campo) {
+    double total = 0;
+    const int linhas = Saldos.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) total += Saldos.ValueAt(linha, Campo).toDouble();
+    // Rounding drops the noise of adding doubles; the + 0.0 turns a negative zero into zero.
+    const double fator = std::pow(10.0, Campo->Scale >= 0 ? Campo->Scale : 6);
+    total = std::round(total * fator) / fator + 0.0;
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(total, 'f', QLocale::FloatingPointShortest);
+}
+
+void LimpaTotais(TwwDBGrid* Grid) {
+    Grid->SetColumnFooter(QStringLiteral("DESMUL"), QString());
+    for (const QLatin1String nome : CamposSomados) Grid->SetColumnFooter(QString(nome), QString());
+}
+
+// Without balances the footer stays blank: a zero would read as a stored balance.
+void MostraTotais(TwwDBGrid* Grid, const TDataSet& Saldos) {
+    LimpaTotais(Grid);
+    if (!Saldos.Active() || Saldos.IsEmpty()) return;
+    Grid->SetColumnFooter(QStringLiteral("DESMUL"), QStringLiteral("Total"));
+    for (const QLatin1String nome : CamposSomados) {
+        if (const TField* campo = Saldos.FindField(nome))
+            Grid->SetColumnFooter(QString(nome), TextoTotal(Saldos, campo));
+    }
+}
+
+// Loads the balances of the current batch together with their totals.
+void CarregaSaldos(TdmLotes& Dm, TwwDBGrid* Grid, bool SoEstoquesAtivos) {
+    LimpaTotais(Grid);
+    Dm.AbreSaldosLote(SoEstoquesAtivos);
+    MostraTotais(Grid, Dm.qr_SaldoLote);
+}
+
+} // namespace
 
 TfreLotes::TfreLotes(TCustomConnection* Db, QWidget* parent) : TFormulario<QWidget>(parent), dm_(Db) {
     setObjectName(QStringLiteral("freLotes"));
@@ -51,6 +101,7 @@
     GridSaldo->setObjectName(QStringLiteral("GridSaldo"));
     GridSaldo->SetDataSource(&dm_.ds_SaldoLote);
     GridSaldo->SetReadOnly(true);
+    GridSaldo->SetOptions(GridSaldo->Options() | dgShowFooter);
     GridSaldo->Selected.Assign(
         QStringList{QStringLiteral("VIRTUAL\t3\tSel.\tF"), QStringLiteral("CODFIL\t10\tFilial\tF"),
                     QStringLiteral("DESMUL\t20\tSubestoque\tF"), QStringLiteral("QTDEST\t20\tSaldo\tF"),
@@ -62,11 +113,14 @@
     layout->addWidget(divisor, 1);
 
     // the default events: the balances follow the batch; the box filters without a new query
-    GridLotesRowChanged = [this] { dm_.AbreSaldosLote(dm_.SoEstoquesAtivos()); };
+    GridLotesRowChanged = [this] { CarregaSaldos(dm_, GridSaldo, dm_.SoEstoquesAtivos()); };
     // The box can be toggled before a batch query is open. Nothing is lost then, because AbreLotes
     // reads the box when it opens.
     ck_SomenteSaldoPositivoClick = [this] {
-        if (dm_.qr_Lote.Active()) dm_.FiltraPositivos(ck_SomenteSaldoPositivo->isChecked());
+        if (!dm_.qr_Lote.Active()) return;
+        dm_.FiltraPositivos(ck_SomenteSaldoPositivo->isChecked());
+        // the filter may have changed the current batch, and the balances with it
+        MostraTotais(GridSaldo, dm_.qr_SaldoLote);
     };
     // A null campo means that the record as a whole changed; a change to a single field must not
     // reload the balances. Setting GridLotesRowChanged to an empty function switches the reload
@@ -97,14 +151,16 @@
         bool& b;
         ~TFim() { b = false; }
     } fim{abrindo_};
+    LimpaTotais(GridSaldo);
     dm_.AbreLotes(FilMat, CodMat, CodCor, CodTam, SoEstoquesAtivos, ck_SomenteSaldoPositivo->isChecked());
+    MostraTotais(GridSaldo, dm_.qr_SaldoLote);
     GridLotes->UpdateHidden();
     GridSaldo->UpdateHidden();
 }
 
-// The default row handler calls the data module directly; this method also runs UpdateHidden on
-// the balance grid.
+// The default row handler loads the balances and their totals in the same way; this method also
+// runs UpdateHidden on the balance grid.
 void TfreLotes::AbreSaldosLote(bool SoEstoquesAtivos) {
-    dm_.AbreSaldosLote(SoEstoquesAtivos);
+    CarregaSaldos(dm_, GridSaldo, SoEstoquesAtivos);
     GridSaldo->UpdateHidden();
 }
